The fetch tests treat an empty result as proof of a particular failure. When a fetch times out, is refused, is too large or follows a forbidden redirect, they compare only the returned text with "", so a fetch that fails for the wrong reason still passes. Those checks should also pin the reason the client reports. Cases where empty text is ambiguous need coverage too: an answer with no body, a connection closed before or in the middle of an answer, and a stop during the wait. Callers depend on the reported reason to tell these apart.

WebClient reports no errors through its return values: a fetch that fails gives empty bytes or empty text. The checks I want to sharpen compare that result with "" and mostly stop there. In the tests for the one-second timeout, the server that never answers and the refused or oversized answers, "" stands for a timeout, a refused header, a body over the limit and a redirect to another scheme alike. The check cannot say which of these happened.

That matters because the client does expose the difference. LastFailure returns a platform::TransferFailure, and its documented contract is specific: None when an answer of any status came, TimedOut when the wait ran out, Stopped when a stop abandoned the transfer, and NotSent when the request never went out. A caller that wants to retry or explain a failure has only this value to go on, so a regression in it should fail a test next to the fetch that causes it.

The "/huge" check shows the weakness concretely. The server declares a body one byte over HttpRequest::kDefaultBodyLimit, and today the test asserts only that FetchBytes returns "". If the connection dropped before the body limit came into play, the result would still be "" and the check would still pass. With the added check the same fetch must return "" and leave LastFailure at TransferFailure::TooLarge, so a dropped connection no longer satisfies it.

The redirect cases work the same way. "/r0" needs eleven hops, while "/to-file" and "/to-ftp" lead to other schemes, and each gives "". The component documents one reason, RedirectRefused, both for going past the tenth hop and for a redirect to another scheme, so I expect that value for all three. "/r1" takes exactly ten hops and returns "landed", and I expect None there. This also shows that the TooLarge left by the fetch just before it is replaced by a successful one.

For the four requests with control characters, the existing RequestCount check already proves that none of them reached the server. I keep it and add NotSent after each fetch. Checking after each one rather than once at the end matters, because the reason belongs to the last fetch only, and a single check would cover just the user agent case. The failure type names an unsafe URL or header as a cause of NotSent, so the referer, cookie and user agent cases belong with the URL case.

The timeout tests measure elapsed time, which narrows the cause but does not name it. I add TimedOut after both the asynchronous and the blocking fetch of "/late", because the two probably reach their limit by different routes: WaitForResponse in one case and the component's own limits in the other. The three-second fetch that follows returns "late", and None is expected after it. The server that never answers and the FetchText call with 1.5 seconds get the same TimedOut check.

The opposite ambiguity needs a test of its own. An answer with status 200 and no body also gives "", yet it is not a failure, and neither is a 503 with an empty body. In both cases I expect empty bytes, the status the server sent and None. A client that has not fetched anything should report None as well, and FetchText on the empty page should behave as FetchBytes does. Without these cases, an implementation that derived the reason from the emptiness of the body would go unnoticed.

Broken connections are the next group. HttpServer can close a connection without answering the first request for a path, and it can declare a whole body while sending half of it. The first should give Reset and the second BrokenAnswer. For "/half" with the body "0123456789", the server sends only half of the ten bytes it declares, and the fetch must give "" rather than a truncated value that looks complete. I check this through FetchText too, since a truncated page would be just as misleading as truncated bytes.

The order in that test is deliberate. The server's documentation warns that curl resends a request by itself when a reused connection closes before any answer, which would hide the Reset. The "/closing" fetch therefore comes first on a new client, where no connection exists to be reused. Only its first request fails, so the second fetch returns "back" with None, and a last fetch after the two half bodies shows that the client recovers.

A stop during the wait is another way to get an empty result. EventCounter::StopAtPaint already requests a stop at a chosen KeepPainted call, so I use it with a 30-second timeout on a path that never answers. The fetch should end in under three seconds with Stopped, far from the point where TimedOut could apply. The requested stop stays on the event points, so I replace the token with an empty one before checking that the same client can fetch "/a" again.

I considered a helper that takes the fetched text and the expected reason together, but FetchBytes and FetchText take different argument types, and the existing style puts plain EXPECT_EQ lines one after another. A check on its own line also points directly at the fetch before it. A connection refused by a closed port would be another candidate, but it depends on a port staying free after its server has gone, and I do not want a test resting on that.

Nothing in the client has to change, because each expected value follows from the contracts of LastFailure, TransferFailure and the test server. The existing checks on results, elapsed time and request counts stay in place beside the new ones. The cost in run time should be small: the stop test ends after a few paint intervals, the empty and broken answers involve no deliberate delay, and the sharpened checks read a value from fetches that already run.

@@ -25,6 +25,7 @@
 
 using namespace text::literals;
 using platform::HttpRequest;
+using platform::TransferFailure;
 using testing::EventCounter;
 using testing::HttpProxyServer;
 using testing::HttpServer;
@@ -214,12 +215,15 @@
     EXPECT_EQ(client.FetchBytes(server.Url("/late"), {.timeout = 1}), "");
     EXPECT_LT(SecondsSince(start), 2.5);
     EXPECT_GE(SecondsSince(start), 0.9);
+    EXPECT_EQ(client.LastFailure(), TransferFailure::TimedOut);
     start = Clock::now();
-    // The blocking form also gives up within the same bound.
+    // The blocking form also gives up within the same bound, and for the same reason.
     EXPECT_EQ(client.FetchBytes(server.Url("/late"), {.timeout = 1, .blocking = true}), "");
     EXPECT_LT(SecondsSince(start), 2.5);
+    EXPECT_EQ(client.LastFailure(), TransferFailure::TimedOut);
     // Long enough: the answer comes.
     EXPECT_EQ(client.FetchBytes(server.Url("/late"), {.timeout = 3}), "late");
+    EXPECT_EQ(client.LastFailure(), TransferFailure::None);
 }
 
 TEST(FetchBytes, AServerThatNeverAnswersCostsOnlyTheTimeout) {
@@ -234,6 +238,7 @@
     // 3 s.
     EXPECT_EQ(client.FetchBytes(server.Url("/never"), {.timeout = 1}), "");
     EXPECT_LT(SecondsSince(start), 3.0);
+    EXPECT_EQ(client.LastFailure(), TransferFailure::TimedOut);
     EXPECT_GE(events.painted, 10);  // the window was kept painted all along
     EXPECT_EQ(events.processed, 0);
     EXPECT_EQ(client.FetchBytes(server.Url("/a")), "A");  // and the client goes on
@@ -324,16 +329,26 @@
     // CR, LF or control bytes in the URL or in a header argument stop the request before anything
     // is sent.
     EXPECT_EQ(client.FetchBytes(server.Url("/a\r\nX-Injected: 1")), "");
+    EXPECT_EQ(client.LastFailure(), TransferFailure::NotSent);
     EXPECT_EQ(client.FetchBytes(server.Url("/a"), {.referer = "http://x/\nX-Injected: 1"}), "");
+    EXPECT_EQ(client.LastFailure(), TransferFailure::NotSent);
     EXPECT_EQ(client.FetchBytes(server.Url("/a"), {.cookies = "a=1\r\nX-Injected: 1"}), "");
+    EXPECT_EQ(client.LastFailure(), TransferFailure::NotSent);
     EXPECT_EQ(client.FetchBytes(server.Url("/a"), {.userAgent = "UA\x01"}), "");
+    EXPECT_EQ(client.LastFailure(), TransferFailure::NotSent);
     EXPECT_EQ(server.RequestCount(), 1u);  // none of them went out
 
+    // The bytes are empty for each of these; LastFailure tells which limit was met.
     EXPECT_EQ(client.FetchBytes(server.Url("/huge")), "");
+    EXPECT_EQ(client.LastFailure(), TransferFailure::TooLarge);
     EXPECT_EQ(client.FetchBytes(server.Url("/r1")), "landed");  // 10 hops
+    EXPECT_EQ(client.LastFailure(), TransferFailure::None);
     EXPECT_EQ(client.FetchBytes(server.Url("/r0")), "");        // 11 hops
+    EXPECT_EQ(client.LastFailure(), TransferFailure::RedirectRefused);
     EXPECT_EQ(client.FetchBytes(server.Url("/to-file")), "");
+    EXPECT_EQ(client.LastFailure(), TransferFailure::RedirectRefused);
     EXPECT_EQ(client.FetchBytes(server.Url("/to-ftp")), "");
+    EXPECT_EQ(client.LastFailure(), TransferFailure::RedirectRefused);
     // The client still works after the refused and failed fetches.
     EXPECT_EQ(client.FetchBytes(server.Url("/a")), "A");
 }
@@ -347,6 +362,67 @@
     EXPECT_EQ(server.RequestCount(), 100u);
     // One connection for 100 requests shows the client reuses it from fetch to fetch.
     EXPECT_EQ(server.ConnectionCount(), 1);
+}
+
+TEST(FetchBytes, AnAnswerWithoutABodyIsNoFailure) {
+    HttpServer server;
+    server.Set("/empty", Reply::Ok(""));
+    server.Set("/empty-error", Reply::Status(503));
+    WebClient client = Client();
+    EXPECT_EQ(client.LastFailure(), TransferFailure::None);  // nothing was tried yet
+
+    // The bytes are as empty as without an answer; the status and LastFailure tell them apart.
+    EXPECT_EQ(client.FetchBytes(server.Url("/empty")), "");
+    EXPECT_EQ(client.Status(), 200);
+    EXPECT_EQ(client.LastFailure(), TransferFailure::None);
+    EXPECT_EQ(client.FetchBytes(server.Url("/empty-error")), "");
+    EXPECT_EQ(client.Status(), 503);
+    EXPECT_EQ(client.LastFailure(), TransferFailure::None);
+    EXPECT_EQ(client.FetchText(server.Url("/empty")), "");
+    EXPECT_EQ(client.LastFailure(), TransferFailure::None);
+}
+
+TEST(FetchBytes, ABrokenConnectionGivesNothing) {
+    HttpServer server;
+    // Only the first request is closed without an answer. It must go out on a fresh connection:
+    // on a reused one curl would send it again by itself.
+    Reply closing = Reply::Ok("back");
+    closing.failFirst = 1;
+    closing.failByClosing = true;
+    server.Set("/closing", closing);
+    server.Set("/half", Reply::CloseMidBody("0123456789"));
+    WebClient client = Client();
+
+    EXPECT_EQ(client.FetchBytes(server.Url("/closing")), "");
+    EXPECT_EQ(client.LastFailure(), TransferFailure::Reset);
+    EXPECT_EQ(client.FetchBytes(server.Url("/closing")), "back");
+    EXPECT_EQ(client.LastFailure(), TransferFailure::None);
+
+    // The half that did arrive is not handed over as if it were the whole body.
+    EXPECT_EQ(client.FetchBytes(server.Url("/half")), "");
+    EXPECT_EQ(client.LastFailure(), TransferFailure::BrokenAnswer);
+    EXPECT_EQ(client.FetchText(server.Url("/half")), "");
+    EXPECT_EQ(client.LastFailure(), TransferFailure::BrokenAnswer);
+    EXPECT_EQ(client.FetchBytes(server.Url("/closing")), "back");
+}
+
+TEST(FetchBytes, AStopEndsTheWaitBeforeTheTimeout) {
+    HttpServer server;
+    server.Set("/never", Reply::NeverAnswer());
+    server.Set("/a", Reply::Ok("A"));
+    EventCounter events;
+    WebClient client = Client();
+    client.SetEventPoints(events);
+    events.StopAtPaint(3);
+    const auto start = Clock::now();
+    EXPECT_EQ(client.FetchBytes(server.Url("/never"), {.timeout = 30}), "");
+    EXPECT_LT(SecondsSince(start), 3.0);
+    EXPECT_GE(events.painted, 3);
+    EXPECT_EQ(client.LastFailure(), TransferFailure::Stopped);
+    // With the requested stop taken away, the same client fetches again.
+    events.SetStopToken({});
+    EXPECT_EQ(client.FetchBytes(server.Url("/a")), "A");
+    EXPECT_EQ(client.LastFailure(), TransferFailure::None);
 }
 
 TEST(FetchText, DecodesThePageAndTakesARealTimeout) {
@@ -399,6 +475,7 @@
     const auto start = Clock::now();
     // A 1.5 s timeout ends the wait well under 3 s and leaves 1500 on the last two values.
     EXPECT_EQ(client.FetchText(server.Url("/never"), {.timeout = 1.5}), "");
+    EXPECT_EQ(client.LastFailure(), TransferFailure::TimedOut);
     EXPECT_LT(SecondsSince(start), 3.0);
     EXPECT_EQ(TimeoutsOf(client), (Timeouts{10000, 10000, 1500, 1500}));
 }
